The scroll bar's geometry and look are hard to maintain, and wide value ranges break the layout. The thumb's position is partly computed in `int`, so a range such as -2000000000..2000000000 overflows and can put the thumb outside its bar. The vertical and horizontal cases are also chosen separately for the length, the thickness and the rectangles, and the raised button is drawn by two copies of the same calls.

Please rework this so that the thumb stays on its track for any `int` range, and the direction handling and the button's look are each defined once. Bars with ordinary ranges must keep their present layout and appearance.

`LayOutScrollBar` currently does three jobs in one body. It picks the length and thickness according to `vertical`, it works out how far the thumb has travelled, and it turns positions along the bar into rectangles through the `piece` lambda, which tests `vertical` again. The painting side has a similar problem. `ArrowButton` fills the face, frames it in `DarkShadow` and draws a `ButtonUp` edge one pixel further in, and `PaintScrollBar` repeats those same calls for the thumb.

The actual defect is in the thumb's offset. The numerator is cast to `long`, but the cast applies only after `lo` has been subtracted from the clamped value in `int`. The divisor `hi - lo` is likewise subtracted in `int`, with no cast at all. Both differences can exceed what an `int` holds when `lo` and `hi` lie far apart on either side of zero. On a platform where `long` has 32 bits, the multiplication by `span` can overflow too, and with much smaller ranges.

Take a vertical bar from 0 to 100 with a thickness of 16, so the arrows are 16, the thumb is 16 and the span is 52. With `lo` at -2000000000, `hi` at 2000000000 and a value of 0, the numerator is 2000000000 * 52, or 104000000000, which a 64-bit `long` holds. The divisor should be 4000000000, but that overflows `int`. This is undefined behaviour, and where it wraps the divisor becomes -294967296. The quotient is then -352, so the thumb runs from -336 to -320, well above the bar. With both differences taken in 64 bits the quotient is 26, and the thumb runs from 42 to 58, the middle of its travel.

I move this calculation into its own function, `ThumbOffset`, and widen each operand to `int64_t` before subtracting. Changing `long` to `int64_t` in place would fix only the product and leave both differences in `int`. Two `int` values differ by less than 2^32, and the span of a bar with 16-bit coordinates is below 2^16, so the product fits easily in 64 bits. I keep the order of multiplying first and dividing afterwards, with integer truncation, because a floating-point version could shift the thumb by a pixel in ranges that work today.

A reversed range must keep working, since the present code allows `lo` to exceed `hi`. For 10..0 at 8 on the same bar, both versions compute -104 / -10 and get 10, so the thumb stays at 26 to 42. The clamp still takes the smaller and larger of the two ends, so a value outside the range stops at the nearer end. `ThumbOffset` divides by the range, so it requires `lo` and `hi` to differ. Its only call sits behind the `hi != lo && thumb > 0` test, and when that test fails the thumb keeps the empty rectangle that `ScrollLayout` gives it by default.

For the direction, I introduce a small `Axis` struct that holds the bar's rectangle and `vertical`, and answers `Length()`, `Thickness()` and `Piece(from, to)`. I considered swapping the coordinates of a horizontal bar, laying it out as a vertical one and swapping the results back. That would need a conversion for every part, whereas the layout only needs two measures and one way to build a rectangle. `Piece` keeps the `S16` clamping on the coordinates that it computes, and the formulas for `arrow`, `thumb` and `span` stay exactly as they are.

For the look, `RaisedButton` draws the face, outline and bevel, and both the arrows and the thumb use it. It returns the rectangle just inside the outline, not the result of `DrawEdge`. That matters because `ArrowButton` centres its arrow in the former, and a `ButtonUp` bevel takes one pixel on the lit sides and two on the shadowed ones, so centring inside the bevel could move the arrow. The thumb ignores the return value. The calls keep their order, so the pixels should be the same as now.

The callers need no change. The scroll bar control and the text box pass their ranges as plain `int` arguments and hand the layout on to painting and hit testing. Whether the `Min` and `Max` properties or a text box's extent can really reach such values still has to be checked, but the function's signature accepts them, so the layout should handle them.

A test should pin the wide range above with its thumb at 42 to 58, and also the two ends, where the thumb must touch the arrows at 16 and at 84. The reversed 10..0 case, an equal `lo` and `hi` with an empty thumb, and a horizontal bar that mirrors the vertical one would guard the restructuring. Comparing the painted pixels of an enabled bar before and after would cover the shared button.

@@ -12,15 +12,45 @@
 // becomes 32767, where a bare cast would give a negative number.
 int16_t S16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// A bar seen along its own direction, so that the layout is the same for both. Positions count
+// from 0 at the outer end of the less arrow to Length() at the outer end of the more arrow.
+struct Axis {
+  RECT bar;
+  bool vertical;
+
+  int Length() const { return vertical ? bar.bottom - bar.top : bar.right - bar.left; }
+  int Thickness() const { return vertical ? bar.right - bar.left : bar.bottom - bar.top; }
+  RECT Piece(int from, int to) const {
+    return vertical ? RECT{bar.left, S16(bar.top + from), bar.right, S16(bar.top + to)}
+                    : RECT{S16(bar.left + from), bar.top, S16(bar.left + to), bar.bottom};
+  }
+};
+
+// How far the thumb has travelled: 0 at lo, `span` at hi. lo and hi must differ, and lo may exceed
+// hi: for 10..0 at 8 with a span of 52, -104 / -10 gives 10. Two ints can lie further apart than an
+// int holds, so the differences are taken in 64 bits. Multiplies before dividing to keep precision.
+int ThumbOffset(int lo, int hi, int value, int span) {
+  const int64_t range = static_cast<int64_t>(hi) - lo;
+  const int64_t passed = static_cast<int64_t>(std::clamp(value, std::min(lo, hi), std::max(lo, hi))) - lo;
+  return static_cast<int>(passed * span / range);
+}
+
 // The right and bottom edges are outside, so a point where two parts meet belongs to one of them,
 // and an empty rectangle holds no point.
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-void ArrowButton(HDC dc, const RECT& r, st::Arrow arrow, bool enabled) {
+// The raised button that the arrows and the thumb share. Returns the rectangle inside its outline,
+// bevel included.
+RECT RaisedButton(HDC dc, const RECT& r) {
   st::FillRole(dc, r, st::Role::Face);
   st::FrameRect(dc, r, st::RoleColor(st::Role::DarkShadow));
   const RECT in{S16(r.left + 1), S16(r.top + 1), S16(r.right - 1), S16(r.bottom - 1)};
   st::DrawEdge(dc, in, st::Edge::ButtonUp);
+  return in;
+}
+
+void ArrowButton(HDC dc, const RECT& r, st::Arrow arrow, bool enabled) {
+  const RECT in = RaisedButton(dc, r);
   st::DrawArrow(dc, in, arrow, st::RoleColor(enabled ? st::Role::Text : st::Role::GreyText));
 }
 
@@ -29,8 +59,9 @@
 ScrollLayout LayOutScrollBar(const RECT& r, bool vertical, int lo, int hi, int value) {
   ScrollLayout l;
   l.vertical = vertical;
-  const int length = vertical ? r.bottom - r.top : r.right - r.left;
-  const int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+  const Axis axis{r, vertical};
+  const int length = axis.Length();
+  const int thickness = axis.Thickness();
   // The arrows are square, or share a bar too short for two squares.
   const int arrow = std::max(0, std::min(thickness, length / 2));
   // The thumb gets what the arrows leave, up to a square. With a thickness of 16, a length of 100
@@ -38,21 +69,13 @@
   // 8 and a span of 0.
   const int thumb = std::min(thickness, std::max(0, length - 2 * arrow));
   const int span = std::max(0, length - 2 * arrow - thumb);
-  int at = 0;
-  if (hi != lo) {
-    // Multiplies before dividing to keep precision. lo may exceed hi: for 10..0 at 8 with a span
-    // of 52, -104 / -10 gives 10.
-    const long num = static_cast<long>(std::clamp(value, std::min(lo, hi), std::max(lo, hi)) - lo) * span;
-    at = static_cast<int>(num / (hi - lo));
+  l.less = axis.Piece(0, arrow);
+  l.more = axis.Piece(length - arrow, length);
+  l.track = axis.Piece(arrow, length - arrow);
+  if (hi != lo && thumb > 0) {
+    const int from = arrow + ThumbOffset(lo, hi, value, span);
+    l.thumb = axis.Piece(from, from + thumb);
   }
-  auto piece = [&](int from, int to) {
-    return vertical ? RECT{r.left, S16(r.top + from), r.right, S16(r.top + to)}
-                    : RECT{S16(r.left + from), r.top, S16(r.left + to), r.bottom};
-  };
-  l.less = piece(0, arrow);
-  l.more = piece(length - arrow, length);
-  l.track = piece(arrow, length - arrow);
-  l.thumb = hi != lo && thumb > 0 ? piece(arrow + at, arrow + at + thumb) : RECT{};
   return l;
 }
 
@@ -62,12 +85,7 @@
   st::FrameRect(dc, l.track, line);
   ArrowButton(dc, l.less, l.vertical ? st::Arrow::Up : st::Arrow::Left, enabled);
   ArrowButton(dc, l.more, l.vertical ? st::Arrow::Down : st::Arrow::Right, enabled);
-  if (enabled && l.thumb.right > l.thumb.left && l.thumb.bottom > l.thumb.top) {
-    st::FillRole(dc, l.thumb, st::Role::Face);
-    st::FrameRect(dc, l.thumb, line);
-    st::DrawEdge(dc, RECT{S16(l.thumb.left + 1), S16(l.thumb.top + 1), S16(l.thumb.right - 1), S16(l.thumb.bottom - 1)},
-                 st::Edge::ButtonUp);
-  }
+  if (enabled && l.thumb.right > l.thumb.left && l.thumb.bottom > l.thumb.top) RaisedButton(dc, l.thumb);
 }
 
 ScrollPart HitScrollBar(const ScrollLayout& l, int x, int y) {
